When a power check fails in the dual-mode admission tests, the output often does not say which call or class is wrong. The closed-form checks identify the cell only by a bare enum number and a count. The design check on the largest power can also miss a NaN among a class's powers. Failures should name the cell, class or call concerned, and a NaN should fail the design case.

`DecisionAndPowers` checks a non-negative expected power by taking `std::max_element` over the calls of one class and comparing that single value with `k.want`. The failure then shows two numbers and a tolerance, but neither the class nor the call that held the largest power. The range check for the rejected mixed cell loops over bare floats, so a failure there does not tell which call is out of range. In the closed-form test the message is `c.test` followed by `c.n`, and `c.test` prints as the integer value of the enum. The three sampled calls also share one message, so the output does not say which of them is off.

The more serious gap is in the largest-power check. Every ordering comparison with a NaN is false, so `max_element` steps over a NaN unless it is the first element of the range. Suppose a rejected case of 183 class-0 calls expects 0.0439, and call 90 comes out as NaN while the others are right. Today the largest value is still 0.0439 and the decision is still 0, because the acceptance rule rejects a power that exceeds 0.025. The case therefore passes. With the new lines, `EXPECT_FALSE(std::isnan(p[i]))` fails and the message reads "class-0 call 90". The same check would catch a power that is never written, provided the vector is prefilled with NaN, which `admit` probably does.

I keep the largest-power comparison rather than holding every call to `k.want`. The design value is stated for the largest power of a class, and the calls of a class may differ slightly after a single-precision inversion, so a per-call tolerance would claim more than the design does. A separate NaN check closes the gap without changing what the stated figures mean. I use `isnan` and not `isfinite` because positive infinity already becomes the maximum and fails the comparison. Negative infinity can still be passed over, but NaN is the value I am concerned with here.

For the closed-form test I prefer a `SCOPED_TRACE` per cell to longer text on each assertion, since the description is then written once and covers both the decision and the powers. For a UMTS cell of 36 class-0 calls at distance 500, a failure carries "0 36" today. With the trace it carries "UMTS: 36 class-0 calls at 500", and a power failure also names its call, for example "call 18". The decision failure shows the closed-form power as well, because `expect_accept` is derived from it and a value near the limit explains a disagreement at once.

The expected values, tolerances and bounds stay as they are in both places. The one added check should hold with the program as it stands, because these design cases expect ordinary numeric powers. The negative branch needs no NaN check of its own, since `EXPECT_LT` already fails on a NaN, and so does `EXPECT_NEAR` in the closed-form test.

@@ -90,23 +90,29 @@
     std::vector<float> p;
     EXPECT_EQ(admit(c.test, cell.service, cell.distance, c.alpha, &p), c.accept);
     const struct {
+        const char* name;
         int from, to;
         double want;
-    } classes[] = {{0, c.n_other, c.p_other}, {c.n_other, c.n_other + c.n_class0, c.p_class0}};
+    } classes[] = {{"other-class", 0, c.n_other, c.p_other},
+                   {"class-0", c.n_other, c.n_other + c.n_class0, c.p_class0}};
     for (const auto& k : classes) {
         if (k.from == k.to || k.want == 0) continue;
         if (k.want == NEGATIVE) {
-            for (int i = k.from; i < k.to; i++) EXPECT_LT(p[i], 0.0f) << "call " << i;
+            for (int i = k.from; i < k.to; i++) EXPECT_LT(p[i], 0.0f) << k.name << " call " << i;
         } else {
-            const float largest = *std::max_element(p.begin() + k.from, p.begin() + k.to);
-            EXPECT_NEAR(largest, k.want, k.want * c.tolerance);
+            // max_element steps over a NaN that is not the first power, so
+            // each power is checked for being a number on its own.
+            for (int i = k.from; i < k.to; i++) EXPECT_FALSE(std::isnan(p[i])) << k.name << " call " << i;
+            const auto largest = std::max_element(p.begin() + k.from, p.begin() + k.to);
+            EXPECT_NEAR(*largest, k.want, k.want * c.tolerance)
+                << "largest " << k.name << " power, call " << (largest - p.begin());
         }
     }
     if (c.accept == 0 && c.p_class0 == NEGATIVE && c.n_other > 0) {
         // 20 + 60: about -0.115 to -0.130 for every call.
-        for (float x : p) {
-            EXPECT_LT(x, -0.115 + 0.0005);
-            EXPECT_GT(x, -0.130 - 0.0005);
+        for (int i = 0; i < (int)p.size(); i++) {
+            EXPECT_LT(p[i], -0.115 + 0.0005) << "call " << i;
+            EXPECT_GT(p[i], -0.130 - 0.0005) << "call " << i;
         }
     }
 }
@@ -145,8 +151,11 @@
         const double want = c.test == UMTS ? gamma * UMTS_NOISE_SCALE / (gain * (1.0 - alpha * gamma * (c.n - 1)))
                                            : ADMIT_NOISE / (gain * (1.0 / gamma - 0.1 * (c.n - 1)));
         const int expect_accept = want >= 0.0 && want <= ADMIT_POWER_MAX;
-        EXPECT_EQ(admit(c.test, service, distance, alpha, &p), expect_accept) << c.test << " " << c.n;
-        for (int i : {0, c.n / 2, c.n - 1}) EXPECT_NEAR(p[i], want, std::fabs(want) * 2e-3) << c.test << " " << c.n;
+        // Names the cell in every failure below.
+        SCOPED_TRACE(::testing::Message() << (c.test == UMTS ? "UMTS: " : "TARQ: ") << c.n
+                                          << (c.service ? " other-class" : " class-0") << " calls at " << c.distance);
+        EXPECT_EQ(admit(c.test, service, distance, alpha, &p), expect_accept) << "closed-form power " << want;
+        for (int i : {0, c.n / 2, c.n - 1}) EXPECT_NEAR(p[i], want, std::fabs(want) * 2e-3) << "call " << i;
     }
 }
 
